The "Pre-defined (defaults):" list on the user-defined lookup tab can only be scrolled. Someone who already knows what their router is called still has to read through the entries to find it. Please add a box beside that caption that narrows the list as the user types. An entry should stay when its name contains every typed word, in any order and regardless of case, and emptying the box should bring the whole list back. The selected entry must stay in view whatever is typed, and the user-defined list should behave as it does today.

BuildUserTab fills ListBox6 once, with one item for each TRouterPreset that RouterPresets() returns, and puts it in the grid beside ListBox5 under a plain caption. Nothing in that grid helps the user find an entry. The list gets a minimum height of rows and a share of the spare height, so any entry outside that area has to be reached by scrolling. That is awkward for a table of router names, because the user usually knows part of the name and not its position.

I want a line edit that narrows the list while the user types. It fits in the header cell above ListBox6, beside the existing caption, so the grid keeps its two rows and the tab grows by little more than the difference between a caption and an edit box. The header of that column becomes wider than the one above ListBox5. With no column stretch set, that could make the two lists unequal in width, so I give both columns the same stretch.

The main decision is whether to hide rows or to rebuild the list. Clearing ListBox6 and adding only the matching names would renumber the rows, and SelectPresetClick probably uses the row to find the preset, since an item carries only its name. A rebuilt list could then load the wrong preset. Hiding the items with setHidden leaves the count, the order and every row number unchanged, so code that reads the current row still gets the same preset.

For matching, I split the typed text into words and require each word to occur somewhere in the name, ignoring case. A single substring test would be shorter, but it fails as soon as the user types the parts in a different order from the name. Take a preset named "Alpha 200". Today the list shows it among all the others, whatever the user remembers of it. With the box, "200 al" gives the words "200" and "al", both occur in the name, and the row stays. With "300" the row is hidden. Text made only of blanks gives no words, std::all_of over an empty list is true, and every row is shown, exactly as for an empty box.

The selected row needs care. The lookup fields probably still hold the preset the user picked, and the buttons of the tab may act on it, so a selection that disappears from the list would be misleading. The filter therefore never hides the selected item, even when its name does not match, and it scrolls to that item after each change. If "Alpha 200" is selected and the user types "300", the list shows that row plus the real matches. When the box is emptied, the selected row is scrolled back into view among all the entries.

The program may also select a preset itself while a filter is typed, and that row could be hidden at that moment. I handle this through itemSelectionChanged, which makes the newly selected item visible. It must only show rows and never hide any. If the whole filter ran again there, pressing the mouse on one row could remove a previously selected row above it, and the rows would move under the pointer before the button is released. The release would then land on a different row, and the click might be lost. The cost is that an old selection which does not match stays in the list until the text changes again, which is harmless.

I leave ListBox5 without a filter. Its rows are not filled here and they change as the user adds and removes entries, so a filter on it would have to follow every such change. The preset rows are filled in this function from a fixed table, so it is enough to apply the filter when the text changes. The box is a local variable and not a member of TForm1, because only the first of the two connections at the end of BuildUserTab needs it. Its text is not a setting either, so the box starts empty on each run.

Keyboard order follows the order in which the widgets are created. I create the box after ListBox5 and before ListBox6, so Tab goes from the user-defined list to the box and then straight to the narrowed list. The box has a placeholder, a clear button, a tool tip and an accessible name, because the caption beside it describes the list and not the box.

A test can find the box by its object name, type two words in reverse order and in a different case, and check which items are hidden while ListBox6->count() stays the same. It should also check that blanks alone show every row, that a selected row without a match stays visible, and that calling setCurrentRow on a hidden row shows it.

@@ -9,7 +9,37 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// True when name contains each of the words, in any order and without regard to case.
+bool ContainsEveryWord(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows of list whose names match filter. The others are hidden, not removed, so that every
+// preset keeps its row number; the selected row stays shown even when it does not match.
+void ApplyPresetFilter(QListWidget* list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem* selected = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->isSelected())
+            selected = item;
+        item->setHidden(item != selected && !ContainsEveryWord(item->text(), words));
+    }
+    if (selected != nullptr)
+        list->scrollToItem(selected);
+}
+
+} // namespace
 
 void TForm1::BuildUserTab()
 {
@@ -29,9 +59,18 @@
 
     auto* lists = new QGridLayout;
     lists->addWidget(Layout::Caption(Panel54, QStringLiteral("User-defined:")), 0, 0);
-    lists->addWidget(Layout::Caption(Panel54, QStringLiteral("Pre-defined (defaults):")), 0, 1);
     ListBox5 = new QListWidget(Panel54);
     ListBox5->setObjectName(QStringLiteral("ListBox5"));
+    // Created between the two lists, so that Tab leads from the filter to the list it narrows.
+    auto* presetHeader = new QHBoxLayout;
+    presetHeader->addWidget(Layout::Caption(Panel54, QStringLiteral("Pre-defined (defaults):")));
+    QLineEdit* presetFilter = Layout::Edit(Panel54, QStringLiteral("edPresetFilter"));
+    presetFilter->setPlaceholderText(QStringLiteral("Filter"));
+    presetFilter->setAccessibleName(QStringLiteral("Filter pre-defined lookups"));
+    presetFilter->setToolTip(QStringLiteral("Shows the pre-defined lookups whose names contain every word"));
+    presetFilter->setClearButtonEnabled(true);
+    presetHeader->addWidget(presetFilter, 1);
+    lists->addLayout(presetHeader, 0, 1);
     ListBox6 = new QListWidget(Panel54);
     ListBox6->setObjectName(QStringLiteral("ListBox6"));
     for (const TRouterPreset& preset : RouterPresets())
@@ -43,6 +82,9 @@
     ListBox6->setMinimumHeight(rows);
     lists->addWidget(ListBox5, 1, 0);
     lists->addWidget(ListBox6, 1, 1);
+    // The filter makes the right header wider than the left one; the lists share the width equally.
+    lists->setColumnStretch(0, 1);
+    lists->setColumnStretch(1, 1);
     // Stretch 1 gives the lists all of the panel's spare height.
     panel->addLayout(lists, 1);
 
@@ -84,4 +126,14 @@
     actions->addWidget(btnGetIP);
     actions->addWidget(btnHelp);
     panel->addLayout(actions);
+
+    connect(presetFilter, &QLineEdit::textChanged, ListBox6,
+            [list = ListBox6](const QString& filter) { ApplyPresetFilter(list, filter); });
+    // A preset the program selects may be hidden by the filter. Rows are only shown here, never hidden:
+    // rows that move during a mouse press would lose the click.
+    connect(ListBox6, &QListWidget::itemSelectionChanged, ListBox6, [list = ListBox6] {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        for (QListWidgetItem* item : selected)
+            item->setHidden(false);
+    });
 }
